The source loop cross-check only runs on benches whose resistances lie between 1 and 100 Ω, and it accepts leaf results that are off by 1e-9 of the source's voltage or of the loop current. Real benches mix a fraction of an ohm with a megohm, so some parts carry currents so small that this tolerance hides a completely wrong value. Please also cross-check the source loop on random benches with resistances spread over eight decades, with a tolerance tight enough to judge such currents. Confirm that those benches really contain bridges and small currents. The existing benches keep their present checks.

crossCheck builds its bench straight from RandomBenchMaker(seed, withMeters).make(partCount), so it never asks for anything but the default values. That maker draws resistances between 1 and 100 Ω unless spreadValues is called, in which case they run from 0.01 Ω to 1 MΩ. Both source loop tests therefore cover only circuits whose parts are of broadly similar size. A solver that loses the digits of a weak parallel branch has little chance of being caught there.

Spreading the values is not enough without a look at the tolerance. expectLeavesAgree compares both potentials and the current of each leaf through agrees, passing only the scale, so the default fraction of 1e-9 applies. Suppose the loop current is 2 A and a high resistance beside a low one carries exactly 1e-9 A. The allowance is then 2e-9 A, so a result of 0 passes, and so does one of 3e-9 A. On spread benches the check would run without saying much about the currents that make those benches interesting.

The file already has a suitable measure for this. The comment above READING_ROUNDINGS says that on benches of up to 50 parts the rounding bounds stay below some 1300 roundings of the scale, and the constant allows 8192. Those are the bounds of the results that the meters are read from, so the leaves of the source loop should fit inside the same allowance. READING_ROUNDINGS times ROUNDOFF is 2^-40, about 9.1e-13. In the example above the allowance drops to about 1.8e-12 A, which is roughly 0.2 % of the 1e-9 A leaf. A result of 0 is off by 1e-9 A and fails. For the potentials on a 12 V source, the allowance goes from 1.2e-8 V to about 1.1e-11 V.

I therefore give expectLeavesAgree an optional fraction that defaults to 1e-9 and is handed on to its three comparisons. Callers that do not pass it get the tolerance they have today. The alternative is to tighten the default for every bench, but the plain benches are solved in the nodal network's default extended precision, and I do not want to change what those tests demand as a side effect. A purely relative check on each leaf would also be wrong. The current through the cross arm of a nearly balanced bridge is a small difference of larger quantities, so it can only be as good as the roundings of those quantities.

The reference has to be better than the thing it judges. The nodal solver's own description says that with resistances over eight decades, extended precision leaves small currents a few parts in 1e11 of the largest one off. That is acceptable against 1e-9 but far too coarse against 9.1e-13. The spread benches therefore need solve<__float128>, while the plain ones keep solve(0). The nodal results are rounded to doubles only when they are read, which costs about one rounding and is negligible beside 8192.

crossCheck takes the choice as a trailing spread flag that defaults to false. It selects the maker's option, the precision of the nodal solve and the fraction together, because a tight tolerance without the better reference would be meaningless. The source's own record, its terminal voltage and its current, is held to the same fraction as the leaves. If it stayed at 1e-9, the loop current that all the leaf currents are shares of would be the loosest number in the test.

A random test can quietly stop exercising what it was written for. The existing tests guard against that by counting bridges, and I want the same guard for small currents. crossCheck therefore returns a small struct holding the bridge count and the number of leaves whose exact current is below 1e-6 of the loop current. At that size the old allowance is already a thousandth of the value or more. The count uses the nodal currents rather than the solver's results, so a wrong solver cannot influence it. The two existing tests simply read the bridge count from the struct and keep their thresholds of 50 and 10.

The early return, taken when the number of results does not match the leaves, has already recorded a failure. It reports the bridges and zero small currents, which is adequate because the test is failing anyway.

The new test runs seeds 401 to 500 with 4, 9, 20 and 40 parts, which stays within the 50 parts that the comment on the rounding bounds covers. It includes ideal meters, so ammeter links and voltmeters are present while the loop is folded. I ask for at least 50 bridges and at least 50 small currents over the 400 benches. By my estimate both counts come out well above that, since a bridge is one of five choices for any group of seven or more parts, and log-uniform values often put very unequal branches in parallel.

The comment on READING_ROUNDINGS speaks only of meter readings, so it has to mention the leaves as well. The comment on crossCheck also needs to describe the new mode and what the function returns.

@@ -24,9 +24,10 @@
     return ::testing::AssertionFailure() << a << " differs from " << b << " by " << std::fabs(a - b);
 }
 
-// Every leaf of the bench has a result with the nodal potentials and current.
+// Every leaf of the bench has a result with the nodal potentials and current,
+// to `fraction` of the scales (see agrees).
 void expectLeavesAgree(const testing::RandomBench& bench, const ElementResults& results, double voltScale,
-                       double ampScale) {
+                       double ampScale, double fraction = 1e-9) {
     for (const testing::RandomBench::Leaf& leaf : bench.leaves) {
         SCOPED_TRACE(testing::gbkToUtf8(leaf.name));
         const ElementResult* found = nullptr;
@@ -36,9 +37,9 @@
             ADD_FAILURE() << "no result";
             continue;
         }
-        EXPECT_TRUE(agrees(found->firstEndPotential, bench.network.potential(leaf.firstNode), voltScale));
-        EXPECT_TRUE(agrees(found->secondEndPotential, bench.network.potential(leaf.secondNode), voltScale));
-        EXPECT_TRUE(agrees(found->current, bench.network.current(leaf.branch), ampScale));
+        EXPECT_TRUE(agrees(found->firstEndPotential, bench.network.potential(leaf.firstNode), voltScale, fraction));
+        EXPECT_TRUE(agrees(found->secondEndPotential, bench.network.potential(leaf.secondNode), voltScale, fraction));
+        EXPECT_TRUE(agrees(found->current, bench.network.current(leaf.branch), ampScale, fraction));
     }
 }
 
@@ -47,7 +48,8 @@
 // within the rounding bounds of what it is worked out from reads 0, and on
 // these benches of up to 50 parts those bounds stay below some 1300
 // roundings of the scale; a reading beyond them lies within 5 of its exact
-// value. 2^13 allows for both with room to spare.
+// value. 2^13 allows for both with room to spare, and so for the potentials
+// and currents of the leaves, which lie within those bounds themselves.
 constexpr double READING_ROUNDINGS = 8192;
 
 // A reading against its exact value, relative to its own size: off by at
@@ -84,44 +86,75 @@
     }
 }
 
-// Checks one random bench; returns the number of bridges it holds.
-int crossCheck(unsigned seed, int partCount, bool withMeters) {
+// What a bench of the source loop holds: its bridges, and the leaves whose
+// current is below 1e-6 of the loop current.
+struct LoopBench {
+    int bridges = 0;
+    int smallCurrents = 0;
+};
+
+// Checks one random bench; returns what it holds. With spread its values
+// spread over eight decades, and the results must agree to READING_ROUNDINGS
+// roundings of the scales instead of 1e-9 of them, which takes a nodal
+// solution in quadruple precision.
+LoopBench crossCheck(unsigned seed, int partCount, bool withMeters, bool spread = false) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << partCount << " parts");
-    testing::RandomBench bench = testing::RandomBenchMaker(seed, withMeters).make(partCount);
+    testing::RandomBenchMaker maker(seed, withMeters);
+    if (spread) maker.spreadValues();
+    testing::RandomBench bench = maker.make(partCount);
     SCOPED_TRACE(testing::gbkToUtf8(bench.description));
     testing::buildBench(bench.description);
-    EXPECT_TRUE(bench.network.solve(0));
+    EXPECT_TRUE(spread ? bench.network.solve<__float128>(0) : bench.network.solve(0));
 
     ElementResults results("results");
     solveSourceLoop(testing::benchLines(), results);
     EXPECT_TEXT_EQ(hintText, HINT_CIRCUIT_CLOSED);
     if (results.size() != static_cast<long>(bench.leaves.size()) + 1) {
         ADD_FAILURE() << results.size() << " results for " << bench.leaves.size() << " leaves";
-        return bench.bridgeCount;
+        return {bench.bridgeCount, 0};
     }
 
     const double loopCurrent = bench.network.current(bench.sourceBranch);
     const double voltScale = bench.emf;
     const double ampScale = std::fabs(loopCurrent);
+    const double fraction = spread ? READING_ROUNDINGS * ROUNDOFF : 1e-9;
     EXPECT_TEXT_EQ(results[1].partName, "电源1");
-    EXPECT_TRUE(agrees(results[1].firstEndPotential, bench.network.potential(1), voltScale));
-    EXPECT_TRUE(agrees(results[1].current, -loopCurrent, ampScale));
-    expectLeavesAgree(bench, results, voltScale, ampScale);
-    return bench.bridgeCount;
+    EXPECT_TRUE(agrees(results[1].firstEndPotential, bench.network.potential(1), voltScale, fraction));
+    EXPECT_TRUE(agrees(results[1].current, -loopCurrent, ampScale, fraction));
+    expectLeavesAgree(bench, results, voltScale, ampScale, fraction);
+    LoopBench held{bench.bridgeCount, 0};
+    for (const testing::RandomBench::Leaf& leaf : bench.leaves)
+        if (std::fabs(bench.network.current(leaf.branch)) < 1e-6 * ampScale) ++held.smallCurrents;
+    return held;
 }
 
 TEST(SourceLoopCrossCheck, RandomSeriesParallelBridgeBenches) {
     int bridges = 0;
     for (unsigned seed = 1; seed <= 60; ++seed)
-        for (int parts : {2, 4, 7, 12, 20, 35}) bridges += crossCheck(seed, parts, false);
+        for (int parts : {2, 4, 7, 12, 20, 35}) bridges += crossCheck(seed, parts, false).bridges;
     EXPECT_GE(bridges, 50);  // the benches do exercise the bridge
 }
 
 TEST(SourceLoopCrossCheck, RandomBenchesWithIdealMeters) {
     int bridges = 0;
     for (unsigned seed = 101; seed <= 130; ++seed)
-        for (int parts : {6, 15, 30}) bridges += crossCheck(seed, parts, true);
+        for (int parts : {6, 15, 30}) bridges += crossCheck(seed, parts, true).bridges;
     EXPECT_GE(bridges, 10);
+}
+
+// Values over eight decades: a high resistance beside a low one carries a
+// current that an error of 1e-9 of the loop current could swamp.
+TEST(SourceLoopCrossCheck, RandomBenchesOfSpreadValues) {
+    LoopBench held;
+    for (unsigned seed = 401; seed <= 500; ++seed) {
+        for (int parts : {4, 9, 20, 40}) {
+            const LoopBench bench = crossCheck(seed, parts, true, true);
+            held.bridges += bench.bridges;
+            held.smallCurrents += bench.smallCurrents;
+        }
+    }
+    EXPECT_GE(held.bridges, 50);
+    EXPECT_GE(held.smallCurrents, 50);  // the benches do hold small currents
 }
 
 // The whole solve reads the ideal meters of random benches; returns the
